Several preference tests attach a write observer but only count how often it fires, so a report with the wrong key, type or text passes unnoticed. The large round-trip table does not look at the reports at all, although it holds the awkward values: negative zero, the float limits, infinity, text with a nul. Since the headless trace is built from these reports, please have the tests check what each report says wherever accepted writes are counted today and for that table. Also show that replaying the reports into an empty file rebuilds the same preferences.

The observer receives a `PreferenceWrite`, which holds a key, a type name and a text. The program records those fields in its headless trace, so a wrong field there is a wrong trace even when the stored file is perfect. The tests for stored values are strict, and the tests for what the observer hears are much weaker.

The weakness is in the lambdas. In the NaN test, the test of writes that resemble the stored value, and the unwritable-folder test, the observer takes an unnamed `const PreferenceWrite&` and increments `observed`. The record itself is thrown away. The only exact comparison is the one with six literal records, and its floats are 0.1, 3 and 1e30, none of which is a hard case for a text form.

The test that writes one value over a similar one shows the cost best. Its row `{0.0f, -0.0f}` exists because a loose comparison treats the two as equal. Suppose the store wrote the right bits to the file but reported `{"key", "float", "0"}`. Today the file check passes, the counter goes up by one, and the total still equals the number of rows, which is eleven. With the record parsed, "0" gives the bits 0x00000000 where 0x80000000 is wanted, and the row fails.

The row `{1, 1.0f}` has the same hole for types. A report of `{"key", "int", "1"}` after the float write is counted like any other today. Under the new check it parses to the integer alternative of `Stored`, the written value holds the float alternative, and the two variants compare unequal. A shared total also lets one row report twice while another row reports nothing. One recorder per row, expected to hold exactly one record, closes that as well.

I want one small class to do the collecting, because the same lambda would otherwise be repeated in each test. `WriteRecorder` appends each reported write to a vector. Its observer captures `this`, so I delete copying, and each test declares the recorder before the store so that it outlives the store. Keeping the records is safe: the key and the text are owned strings, and the `kind` view points to a static literal.

For the comparison I could write the expected text of every value by hand, as the six-record test does. That is good for pinning the format, and I keep that test's literals as they are. For the round-trip table it would mean spelling out the text of the smallest denormal and of negative infinity, which puts more into the tests than they need to claim. What the record promises for a float is its shortest round-trip digits, and the property that matters there is that the text reads back as the same float.

So `ParseRecorded` turns a record back into a `Stored`: the type name picks the alternative and the text is parsed as that type. Integers go through `std::from_chars`, and I require that it consumes the whole text, so "12x" does not pass as 12. Floats go through `std::strtof`, which also reads infinities and a signed zero. An empty text needs its own check there, because `strtof` stops at the beginning of an empty string, which is also its end, and returns 0. Strings are taken as they stand, including an embedded nul, since the value is a `std::string` with its own length.

`ExpectRecorded` then compares a list of records with a table of keys and values. It asserts equal sizes first, because the loop indexes both. Two floats are compared by their bits, because `-0.0f == 0.0f` would hide the lost sign. All other pairs go through the variant's own equality, which is false whenever the alternatives differ, so a wrong type name needs no separate branch.

In the round-trip test, the recorder is attached before the first write and its records are checked after the read loop. The table then supplies the expected records directly, in the order of the writes. Checking after the reads also pins down that reading reports nothing, since an extra record would break the size assertion. The key with quotes and SQL in it is covered too, because the recorded key must match as it stands.

The NaN test has a subtler problem. It expects zero calls, and an observer that was never attached properly would satisfy that equally well. I keep the check that nothing is reported for the NaN and then write 5.0f, which must appear as the single record. That shows the recorder was listening when the NaN was refused. The error-line checks stay where they are, and a last check confirms that the accepted write adds no line to the one already logged.

The unwritable-folder test cannot have such a follow-up, because no write can succeed below a plain file. There I only replace the counter with an empty recorder. The meaning is the same, and the four error lines in that test still show that the calls were made and refused.

Checking records one at a time does not say whether a sequence of them is enough to rebuild a store. Overwrites and deletes are where that could go wrong, so I want a test that replays them. It stores `state` as the int 1 and then as the float 0.1f, deletes `Gold` and stores it again as 6, and stores `Gone` only to delete it. It also writes the string "12", the float 3.0f and negative zero, where the type name or the sign has to survive.

`Replay` sends a delete record to `DeleteKey`, after checking that its text is empty, and sends every other record through `ParseRecorded` and `Write`. The target is a second file in the same test folder. After reopening it, each surviving key must read back only as its own type, and `Gone` must be absent. I also record the replay and expect the same records again, which fails if any text changes on its way through. I avoid deleting a key that was never stored in this test, because whether such a delete is reported probably deserves its own decision.

All of this relies on behaviour that the record's description already promises, so the store itself should need no change. The comment at the top of the file has to mention the reports, since the tests now check them alongside the stored values. The additional headers are standard ones: `<charconv>` and `<cstdlib>` for the parsing, and `<system_error>` for `std::errc`.

@@ -2,16 +2,20 @@
  * Checks that stored preferences come back with the value and type they were written with, and
  * that refused or failed writes change nothing and leave an error line. Tests write through one
  * store object and usually open a second one on the same path, so the second answers from the file
- * and not from the first one's memory. Write and ExpectReadsBackOnlyAsItsType share the Stored
- * variant, which lets one table mix ints, floats and strings. The fixture is built anew for every
- * test, so no stored value or log line carries over.
+ * and not from the first one's memory. What the write observer is told is checked as well, by
+ * parsing each record back into the value it stands for. Write, ExpectReadsBackOnlyAsItsType and
+ * ExpectRecorded share the Stored variant, which lets one table mix ints, floats and strings. The
+ * fixture is built anew for every test, so no stored value or log line carries over.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -76,10 +80,85 @@
   }
 }
 
+// Keys with the value written under each, in the order of the writes.
+using KeyedValues = std::vector<std::pair<std::string, Stored>>;
+
+// Keeps each write that a store reports, in call order. The observer points back at this object, so
+// it cannot be copied, and tests declare it before the store so that it outlives the store.
+class WriteRecorder {
+ public:
+  WriteRecorder() = default;
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  // Writes made before this call are not kept.
+  void Attach(Preferences& store) {
+    store.SetWriteObserver([this](const PreferenceWrite& write) { writes_.push_back(write); });
+  }
+
+  const std::vector<PreferenceWrite>& Writes() const { return writes_; }
+
+ private:
+  std::vector<PreferenceWrite> writes_;
+};
+
+// The value that a record other than a delete stands for: its type name picks the alternative, and
+// its whole text has to parse as that type.
+Stored ParseRecorded(const PreferenceWrite& write) {
+  const char* const begin = write.value.c_str();
+  const char* const end = begin + write.value.size();
+  if (write.kind == "int") {
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    EXPECT_TRUE(error == std::errc() && stop == end) << write.key << " recorded " << write.value;
+    return number;
+  }
+  if (write.kind == "float") {
+    // strtof also reads infinities and keeps the sign of -0. It takes an empty text for 0, hence
+    // the check for that.
+    char* stop = nullptr;
+    const float number = std::strtof(begin, &stop);
+    EXPECT_TRUE(!write.value.empty() && stop == end) << write.key << " recorded " << write.value;
+    return number;
+  }
+  EXPECT_EQ(write.kind, "string") << write.key;
+  return write.value;
+}
+
+// Expects exactly one record per expected write, in the same order, with its key, type and value.
+void ExpectRecorded(const std::vector<PreferenceWrite>& writes, const KeyedValues& expected) {
+  ASSERT_EQ(writes.size(), expected.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    EXPECT_EQ(writes[i].key, key);
+    const Stored recorded = ParseRecorded(writes[i]);
+    const auto* wantedFloat = std::get_if<float>(&value);
+    const auto* recordedFloat = std::get_if<float>(&recorded);
+    if (wantedFloat != nullptr && recordedFloat != nullptr) {
+      // By bits, so that a record which lost the sign of -0.0f does not pass.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*recordedFloat), std::bit_cast<std::uint32_t>(*wantedFloat))
+          << key << " recorded " << writes[i].value;
+    } else {
+      // Variants holding different types are unequal, so a wrong type name fails here.
+      EXPECT_TRUE(recorded == value) << key << " recorded as " << writes[i].kind << " " << writes[i].value;
+    }
+  }
+}
+
+// Makes the recorded change again in another store.
+void Replay(Preferences& store, const PreferenceWrite& write) {
+  if (write.kind == "delete") {
+    EXPECT_EQ(write.value, "") << write.key;
+    store.DeleteKey(write.key);
+  } else {
+    Write(store, write.key, ParseRecorded(write));
+  }
+}
+
 TEST_F(StoragePreferencesTest, ValuesRoundTripWithTheirTypeBeforeAndAfterReopening) {
   // The nul row passes its length 3, since a string built from the bare literal would end after
   // "a". The last row puts quotes and SQL into the key, which must come through as plain data.
-  const std::vector<std::pair<std::string, Stored>> cases = {
+  const KeyedValues cases = {
       {"zero", 0},
       {"negative", -17},
       {"int min", std::numeric_limits<std::int32_t>::min()},
@@ -100,13 +179,17 @@
   {
     // The scope ends the writing store before the file is opened again. All writes come before the
     // first read, so a write that disturbed another key would show too.
+    WriteRecorder recorder;
     Preferences store = OpenStore();
+    recorder.Attach(store);
     for (const auto& [key, value] : cases) {
       Write(store, key, value);
     }
     for (const auto& [key, value] : cases) {
       ExpectReadsBackOnlyAsItsType(store, key, value);
     }
+    // Checked after the reads, which must not have added records of their own.
+    ExpectRecorded(recorder.Writes(), cases);
   }
   const Preferences reopened = OpenStore();
   for (const auto& [key, value] : cases) {
@@ -146,10 +229,10 @@
 }
 
 TEST_F(StoragePreferencesTest, ObserverSeesEachWriteInStableText) {
+  WriteRecorder recorder;
   Preferences store = OpenStore();
-  std::vector<PreferenceWrite> writes;
-  // Set before the first write, so the six calls below give six records in call order.
-  store.SetWriteObserver([&writes](const PreferenceWrite& write) { writes.push_back(write); });
+  // Attached before the first write, so the six calls below give six records in call order.
+  recorder.Attach(store);
 
   store.SetInt("Levels_Levels_System", -12);
   store.SetFloat("Gold", 0.1f);
@@ -160,20 +243,66 @@
 
   // Floats are recorded in short text, 0.1f as 0.1 and 3.0f as 3, so the type name is what tells
   // that 3 from an int. A delete carries an empty value.
-  EXPECT_EQ(writes, (std::vector<PreferenceWrite>{{"Levels_Levels_System", "int", "-12"},
-                                                  {"Gold", "float", "0.1"},
-                                                  {"Whole", "float", "3"},
-                                                  {"Huge", "float", "1e+30"},
-                                                  {"Name", "string", "a b"},
-                                                  {"Name", "delete", ""}}));
+  EXPECT_EQ(recorder.Writes(), (std::vector<PreferenceWrite>{{"Levels_Levels_System", "int", "-12"},
+                                                             {"Gold", "float", "0.1"},
+                                                             {"Whole", "float", "3"},
+                                                             {"Huge", "float", "1e+30"},
+                                                             {"Name", "string", "a b"},
+                                                             {"Name", "delete", ""}}));
+}
+
+TEST_F(StoragePreferencesTest, ReplayedRecordsRebuildTheSameValuesInAnotherFile) {
+  WriteRecorder recorder;
+  {
+    Preferences store = OpenStore();
+    recorder.Attach(store);
+    store.SetInt("state", 1);
+    store.SetFloat("state", 0.1f);  // another type replaces the value
+    store.SetInt("Gold", 5);
+    store.DeleteKey("Gold");
+    store.SetInt("Gold", 6);  // stored again after the delete
+    store.SetString("Gone", "x");
+    store.DeleteKey("Gone");
+    store.SetString("Name", "12");
+    store.SetFloat("Whole", 3.0f);
+    store.SetFloat("Zero", -0.0f);
+  }
+  // What the calls above leave behind. "12" and 3.0f keep their types only if the replay goes by
+  // the type name, because their texts would also parse as ints.
+  const KeyedValues left = {
+      {"state", 0.1f},
+      {"Gold", 6},
+      {"Name", std::string("12")},
+      {"Whole", 3.0f},
+      {"Zero", -0.0f},
+  };
+
+  const std::filesystem::path file = folder_ / "replayed.sqlite3";
+  WriteRecorder replayed;
+  {
+    Preferences store = Preferences::Open(file);
+    replayed.Attach(store);
+    for (const PreferenceWrite& write : recorder.Writes()) {
+      Replay(store, write);
+    }
+  }
+
+  const Preferences rebuilt = Preferences::Open(file);
+  for (const auto& [key, value] : left) {
+    ExpectReadsBackOnlyAsItsType(rebuilt, key, value);
+  }
+  EXPECT_FALSE(rebuilt.HasKey("Gone"));
+  // The same changes give the same records, so no text was altered on its way through.
+  EXPECT_EQ(replayed.Writes(), recorder.Writes());
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(StoragePreferencesTest, NotANumberIsRefusedAndTheOldValueKept) {
+  WriteRecorder recorder;
   Preferences store = OpenStore();
   store.SetFloat("Gold", 4.0f);
-  int observed = 0;
-  // Attached after the write of 4, so the count covers the refused NaN alone.
-  store.SetWriteObserver([&observed](const PreferenceWrite&) { ++observed; });
+  // Attached after the write of 4, which is therefore not among the records.
+  recorder.Attach(store);
 
   store.SetFloat("Gold", std::numeric_limits<float>::quiet_NaN());
 
@@ -181,12 +310,17 @@
   // A second store opened on the same file shows that the 4 is still there too, not just in the
   // first store's memory.
   EXPECT_EQ(OpenStore().GetFloat("Gold", 0.0f), 4.0f);
-  EXPECT_EQ(observed, 0);
+  EXPECT_TRUE(recorder.Writes().empty());
   const std::vector<LogLine> lines = log_.Lines();
   // Asserted rather than expected, because lines[0] would be out of range if nothing was logged.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, LogLevel::Error);
   EXPECT_NE(lines[0].text.find("\"Gold\""), std::string::npos) << lines[0].text;
+
+  // An accepted write is recorded, so the recorder was listening when the NaN left no record.
+  store.SetFloat("Gold", 5.0f);
+  ExpectRecorded(recorder.Writes(), {{"Gold", 5.0f}});
+  EXPECT_EQ(log_.Lines().size(), 1u);
 }
 
 TEST_F(StoragePreferencesTest, AWriteThatLooksLikeTheStoredValueButIsNotReachesTheFile) {
@@ -206,19 +340,19 @@
       {0.5f, 0.5f},
       {std::string("x"), std::string("x")},
   };
-  int observed = 0;
   for (const auto& [stored, written] : cases) {
+    WriteRecorder recorder;
     {
       Preferences store = OpenStore();
       Write(store, "key", stored);
-      // Put in place between the two writes, so the setup write is not counted and eleven rows
-      // give a count of eleven.
-      store.SetWriteObserver([&observed](const PreferenceWrite&) { ++observed; });
+      // Attached between the two writes, so the setup write is not recorded and each row gives
+      // one record, that of the right value.
+      recorder.Attach(store);
       Write(store, "key", written);
     }
     ExpectReadsBackOnlyAsItsType(OpenStore(), "key", written);
-  }
-  EXPECT_EQ(observed, static_cast<int>(std::size(cases)));  // an unchanged value is a write too
+    ExpectRecorded(recorder.Writes(), {{"key", written}});  // an unchanged value is a write too
+  }
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -251,9 +385,9 @@
   // opens.
   std::ofstream(folder_ / "not-a-folder") << "x";
   const std::filesystem::path file = folder_ / "not-a-folder" / "prefs.sqlite3";
+  WriteRecorder recorder;
   Preferences store = Preferences::Open(file);
-  int observed = 0;
-  store.SetWriteObserver([&observed](const PreferenceWrite&) { ++observed; });
+  recorder.Attach(store);
 
   store.SetInt("Gold", 3);
   store.SetString("Name", "x");
@@ -262,7 +396,7 @@
   EXPECT_FALSE(store.IsOpen());
   EXPECT_FALSE(store.HasKey("Gold"));
   EXPECT_EQ(store.GetInt("Gold", 8), 8);
-  EXPECT_EQ(observed, 0);
+  EXPECT_TRUE(recorder.Writes().empty());
   const std::vector<LogLine> lines = log_.Lines();
   ASSERT_EQ(lines.size(), 4u);  // the open, then one per dropped write
   for (const LogLine& line : lines) {
